The telephony device keeps a status display up to date during its calls, but these tests never attach one. Nothing here would notice a display that never appears, stays up after a cancelled or busy call, or still says it is answering while the program dials. The copy test also ignores the display, although it checks the call history, which is bound to one device in the same way. Cover the display over an unanswered and a busy call, its answering state, and its staying with the original device on a copy. The existing checks must remain as they are.

The fixture looks at the device from two sides: the calls that reached the test double, through `TDoubleLog`, and the program's events and status texts, through `Count` and `Saw`. The device has a third outlet, the object set with `SetStatusDisplay`. `TLinkAbstractTapiStatus` promises that the first notification of a call makes the display and the last one ends it. Neither the fixture helpers nor the assign test touches that promise today.

The assign test shows the gap most plainly. It gives `device` a `TLinkTapiLog`, copies the device, and checks that `copy->TapiLog()` is null and that `history->TapiDevice` is still `device`. The status display is bound to a single device in the same manner, yet nothing is said about it. If `Assign` handed the display over to the copy, every check in that test would still pass.

`TLinkAbstractTapiStatus` is abstract, so I need a concrete class before I can observe anything. A small probe in the test file is enough. It counts how often the display is made, keeps whether it is currently shown, and stores each status as text. For the text I use `TapiStatusMsg` on the owning device, because the fixture's `statuses` are also compared as such texts, and one wording then serves both sides.

I considered attaching the probe in `SetUp`, so that every test would run with a display. I decide against it. One test destroys the device in the middle of a call, and what a display should see at that moment is a separate question that I do not want to settle by accident. A helper in the fixture that attaches a probe on request leaves the other tests running as they do now. The probe belongs to `owner`, like the port and the device, so it needs no cleanup of its own.

The first new test follows two calls on one display. Dialling "3000" reaches a number that rings and is not answered. Once the fixture has seen "Ringing at the called number", the display must be shown and must have received the same text. After `CancelCall` and a `PumpPending`, it must be gone, and the count of displays made must be 1. With the present tests the same call is judged by events, status texts, library calls and `Cancelled` alone, so a display left on screen would go unnoticed.

The second call in that test matters because a display that works once may not come back. I dial "2000", the busy number, with `MaxAttempts` set to 1, so the call ends without a retry. The expected count of displays made is then 2, and the display is hidden again after the second "fail". I keep redials out of this case on purpose: whether a single display spans several attempts depends on how the device marks the first notice of a redial, and that still has to be checked before a test insists on it.

The second new test is about `Answering`, which is set for an incoming call and cleared when a dial starts. I let the double offer a data call with no caller details, wait for `lineAccept`, and ring once with `AnswerOnRing` at 1. I read the flag only after "connect", because the exact moment at which the device sets it is an internal detail, whereas a connected incoming call must have it set. Cancelling and then dialling "3000" must leave it false as soon as `Dial` returns.

I do not assert that the display is visible while a call is connected. The end of a call could be read as the moment the connection stands or as the moment it is dropped, and probably only the device code settles which one is meant. Checking visibility during ringing and after a call that never connected avoids that ambiguity and still catches a display that is missing or left behind.

In the assign test the probe is attached before the copy is made. Afterwards `copy->StatusDisplay()` must be null and `display->TapiDevice` must still be `device`, which mirrors the two checks on the history. Checking both ends is worthwhile: a copy could leave its own pointer empty and still disturb the display's link back to the original. The comment above the test mentions only the call history, so it has to mention the display as well.

Timing is the remaining risk. The checks run after `PumpUntil` or `PumpPending` has returned, so the handler that produced a status has finished by then, and it does not matter whether the device tells the display before or after `OnTapiStatus`. The incoming call needs a serial line, because a connected data call opens the port, so that test prepares one with `Line`. The display test with the unanswered and busy numbers never connects and needs none.

@@ -63,6 +63,25 @@
  private:
   const char*(WINAPI* log_)();
   size_t mark_ = 0;
+};
+
+// A status display that notes what it is told instead of drawing it.
+class TStatusProbe : public TLinkAbstractTapiStatus {
+ public:
+  using TLinkAbstractTapiStatus::TLinkAbstractTapiStatus;
+  int made = 0;
+  bool shown = false;
+  std::vector<std::string> texts;
+
+ protected:
+  void CreateDisplay() override {
+    ++made;
+    shown = true;
+  }
+  void DestroyDisplay() override { shown = false; }
+  void UpdateDisplay(bool, bool, uint32_t, uint32_t message, uint32_t p1, uint32_t p2, uint32_t) override {
+    texts.push_back(TapiDevice->TapiStatusMsg(message, p1, p2));
+  }
 };
 
 class TapiDevice : public ::testing::Test {
@@ -96,6 +115,12 @@
     SetEnvironmentVariableA("QUIRO_TAPI_COMM", pair->Near().c_str());
     return pair;
   }
+  // A status display that the device keeps up to date from here on.
+  TStatusProbe* AttachDisplay() {
+    auto* display = new TStatusProbe(&owner);
+    device->SetStatusDisplay(display);
+    return display;
+  }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
   bool Saw(const std::string& status) const {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -190,6 +215,48 @@
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(log.Count("lineDrop"), 2);
   EXPECT_EQ(log.Count("lineShutdown"), shutdowns + 1);
+}
+
+// A call that never connects has its status display up while it rings and leaves none behind.
+TEST_F(TapiDevice, TheStatusDisplayGoesWithTheCall) {
+  TStatusProbe* display = AttachDisplay();
+  EXPECT_FALSE(display->shown);
+  device->Dial("3000");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Ringing at the called number"); }));
+  EXPECT_TRUE(display->shown);
+  EXPECT_GT(std::count(display->texts.begin(), display->texts.end(), "Ringing at the called number"), 0);
+  device->CancelCall();
+  PumpPending();
+  EXPECT_FALSE(display->shown);
+  EXPECT_EQ(display->made, 1);
+
+  device->MaxAttempts = 1;  // busy: the end; the display was made anew for it
+  device->Dial("2000");
+  ASSERT_TRUE(PumpUntil([&] { return Count("fail") > 1; }, 20000));
+  PumpPending();
+  EXPECT_FALSE(display->shown);
+  EXPECT_EQ(display->made, 2);
+}
+
+TEST_F(TapiDevice, TheStatusDisplayTellsAnsweringFromDialling) {
+  auto line = Line(43);
+  ASSERT_TRUE(line->Ready());
+  auto offer = DoubleEntry<void(WINAPI*)(const char*, const char*, DWORD)>("QuiroTapiOffer");
+  auto ring = DoubleEntry<void(WINAPI*)(DWORD)>("QuiroTapiRing");
+  TStatusProbe* display = AttachDisplay();
+  device->AnswerOnRing = 1;
+  device->AutoAnswer();
+  offer(nullptr, nullptr, LINEMEDIAMODE_DATAMODEM);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("lineAccept") == 1; }));
+  ring(1);
+  ASSERT_TRUE(PumpUntil([&] { return Count("connect") > 0; }));
+  EXPECT_TRUE(display->Answering);
+  device->CancelCall();
+  PumpPending();
+  device->Dial("3000");
+  EXPECT_FALSE(display->Answering);
+  ASSERT_TRUE(PumpUntil([&] { return Saw("Ringing at the called number"); }));
+  device->CancelCall();
 }
 
 TEST_F(TapiDevice, ARefusedCallIsReportedOnce) {
@@ -427,8 +494,10 @@
   EXPECT_EQ(device->GetDevConfig(), config);
 }
 
-// A copy takes the settings and the port; the call history stays with the device it serves.
+// A copy takes the settings and the port; the call history and the status display stay with
+// the device they serve.
 TEST_F(TapiDevice, AssignTakesTheSettingsAndThePort) {
+  TStatusProbe* display = AttachDisplay();
   auto* history = new TLinkTapiLog(&owner);
   device->SetTapiLog(history);
   device->MaxAttempts = 5;
@@ -444,6 +513,8 @@
             std::tuple(std::string("Quiro Test Modem"), port, 1, 5, 4, false, false, true));
   EXPECT_EQ(copy->TapiLog(), nullptr);
   EXPECT_EQ(history->TapiDevice, device);
+  EXPECT_EQ(copy->StatusDisplay(), nullptr);
+  EXPECT_EQ(display->TapiDevice, device);
 }
 
 struct SeenMessage {
